Editing a record puts seven answers on the form: the six fields and the closing question. The steps for editing an answer in the highlight and rewriting it in ordinary text are spelled out separately for the fields and for the question, so any change to how an answer looks or is edited must be made twice and kept in step by hand. The closing question also changes CurrentRecord itself, out of sight of EnterRecord.

Please have both kinds of answer share one description of these steps, and let EnterRecord show when the entry steps back. Screen contents, stored values and CurrentRecord must come out as they do today.

EnterField and AskRecordCorrect do the same job with two copies of the same steps. Each moves the cursor to ValueColumn on a row, switches to HiFg and HiBg, pads EditBuffer, sets InputClass and calls EditField. Each then switches back to TextFg and TextBg, moves the cursor to the same place again and writes the buffer. Only the row, the width, the character class and the starting text differ. If someone changes the highlight or the editing call in one copy and forgets the other, the closing question stops matching the fields above it.

There is a second awkwardness in AskRecordCorrect. It asks a question, but it also lowers CurrentRecord as a side effect, and it records the "field left empty" case by overwriting EditBuffer with "n" just before testing that buffer. Someone reading EnterRecord sees a plain call at the end and has no hint that the slot number may change there.

I want a small value that describes an answer by its row, width and class, plus two operations on it. EditAnswer does the highlighted part, and ShowAnswer does the ordinary-text part. The column needs no member, because both kinds of answer stand at ValueColumn. The starting text needs none either, because the caller puts it in EditBuffer beforehand, which is how EditBuffer is already meant to be used.

I considered a single function that edits and then shows, but it does not fit the fields. Between the two halves, EnterField applies the field's rule, stores the value and pads the buffer, and the rewritten text has to be the result of the rule rather than what the operator typed. A single function would need a callback or a rule parameter that means nothing to the closing question. Two functions leave that gap open, and the question simply calls them one after the other.

The TieToLast field of record 1 is the one field that is not offered. The present code still moves the cursor, switches to the highlight and loads the stored value, then replaces the buffer with "n" and switches back, with no text written while the highlight is on. In the new form that branch only assigns "n", and ShowAnswer sets the ordinary colours and the cursor before writing. For record 1 with a stored "y", both versions pass "n" to the rule, store what the rule leaves and write that in the text colours. For record 2 with a stored "y", both load "y", let the operator edit it and then follow the same path.

Some calls change their order. The buffer is now loaded before the cursor moves, and the return to the text colours happens after the rule and the store instead of before them. That is safe as long as LoadEditBuffer, ApplyFieldRule and StoreEditBuffer do not write to the screen. Their job is to work on the buffer and the record, so this is probably so, but it is worth a look when the change is made. The cursor still stands at the start of the answer when EditField runs and again when the text is written.

Padding needs care, because the two kinds of answer differ after editing. A field is padded to its capacity again before it is written, so a shorter value covers whatever stood there. The closing question is written without a second padding, so an empty answer writes nothing and the cell probably keeps what EditField drew. I leave that difference alone: EnterField keeps its own PadWithSpaces, and ShowAnswer writes exactly what the buffer holds. Padding inside ShowAnswer would look tidier, but it would change the screen for an empty reply to the question.

AskRecordCorrect becomes a function that returns whether the record counts as correct, and EnterRecord does the decrement. Suppose CurrentRecord is 2 and the operator answers "N". Today the comparison matches and CurrentRecord becomes 1. In the new form the function returns false and EnterRecord lowers the number to 1. If the answer is "y" but FieldLeftEmpty is set, the screen shows "y" in both versions and the number still goes from 2 to 1. An empty answer with no field left empty counts as a yes in both, since it equals neither "n" nor "N".

The forced "n" in EditBuffer disappears, because the flag is now tested directly. After the question the buffer may therefore hold "y" where it held "n" before. That matters only to code that reads EditBuffer without filling it first, and the rule for that buffer is that whoever uses it loads it afresh. The early exit on an empty field with ruleEndsEntryWhenEmpty keeps its condition on the stored length, so the closing question is still skipped in that case.

A test should pin the outcome and not the helpers. Useful cases are an entry answered "y", one answered "n" and one answered "N", plus an entry with an empty MasterName that is answered "y". Each should check CurrentRecord and the character and colours of the answer cell. Entering record 1 with a stored "y" in TieToLast should end with "n" both in the record and on the form. An entry whose MasterPath is left empty should end without asking the question and without changing CurrentRecord.

@@ -13,6 +13,36 @@
 namespace {
 
 static_assert(MostFilesToSwap >= 0 && MostFilesToSwap <= 9, "the highest count is written as one digit");
+
+// One answer the form takes, a field's value or the reply to the closing
+// question: its row, its width and what the operator may type into it. All
+// of them stand at ValueColumn.
+struct FormAnswer {
+    uint8_t Row;
+    int Width;
+    CharClass Class;
+};
+
+// Lets the operator edit the text in EditBuffer at the answer's place, in
+// the highlight. What was left there is in EditBuffer afterwards; the
+// highlight stays on until ShowAnswer.
+void EditAnswer(const FormAnswer& answer)
+{
+    MoveCursor(ValueColumn, answer.Row);
+    SetColours(HiFg, HiBg);
+    PadWithSpaces(EditBuffer, answer.Width);
+    InputClass = answer.Class;
+    EditField(EditBuffer, true);
+}
+
+// Writes EditBuffer, just as it is, at the answer's place in the ordinary
+// text colours.
+void ShowAnswer(const FormAnswer& answer)
+{
+    SetColours(TextFg, TextBg);
+    MoveCursor(ValueColumn, answer.Row);
+    WriteText(EditBuffer);
+}
 
 // The field's rule, applied to what EditField left in the buffer.
 void ApplyFieldRule(FieldRule rule)
@@ -44,41 +74,30 @@
 {
     const FieldDefinition& field = RecordFields[line.Field];
     FieldText value = FieldOf(record, line.Field);
-    MoveCursor(ValueColumn, line.Row);
-    SetColours(HiFg, HiBg);
-    LoadEditBuffer(ValueOf(record, line.Field));
-    PadWithSpaces(EditBuffer, field.Capacity);
+    const FormAnswer answer = {line.Row, field.Capacity, field.Class};
     if (field.Rule == ruleYesOrNo && CurrentRecord == 1) {
         // Record 1 has no record before it to be tied to: not offered.
         Assign(EditBuffer, "n");
     } else {
-        InputClass = field.Class;
-        EditField(EditBuffer, true);
+        LoadEditBuffer(ValueOf(record, line.Field));
+        EditAnswer(answer);
     }
-    SetColours(TextFg, TextBg);
-    MoveCursor(ValueColumn, line.Row);
     ApplyFieldRule(field.Rule);
     StoreEditBuffer(value);
     PadWithSpaces(EditBuffer, field.Capacity);
-    WriteText(EditBuffer);
+    ShowAnswer(answer);
     return !(field.Rule == ruleEndsEntryWhenEmpty && *value.Len == 0);
 }
 
-// A no (or a field left empty) steps back so that the editor's next
-// AdvanceRecord shows the same slot again.
-void AskRecordCorrect()
+// The closing question, "y" offered: false on a no, and whatever the reply
+// when a field was left empty.
+bool AskRecordCorrect()
 {
-    MoveCursor(ValueColumn, RecordCorrectRow);
-    SetColours(HiFg, HiBg);
+    const FormAnswer answer = {RecordCorrectRow, RecordCorrectWidth, ClassYesNo};
     Assign(EditBuffer, "y");
-    PadWithSpaces(EditBuffer, RecordCorrectWidth);
-    InputClass = ClassYesNo;
-    EditField(EditBuffer, true);
-    SetColours(TextFg, TextBg);
-    MoveCursor(ValueColumn, RecordCorrectRow);
-    WriteText(EditBuffer);
-    if (FieldLeftEmpty) Assign(EditBuffer, "n");
-    if (Equals(EditBuffer, "n") || Equals(EditBuffer, "N")) --CurrentRecord;
+    EditAnswer(answer);
+    ShowAnswer(answer);
+    return !FieldLeftEmpty && !Equals(EditBuffer, "n") && !Equals(EditBuffer, "N");
 }
 
 }  // namespace
@@ -88,5 +107,7 @@
     ConfigRecord& record = RecordTable[CurrentRecord];
     for (const FormLine& line : FormLines)
         if (!EnterField(record, line)) return;
-    AskRecordCorrect();
+    // A no (or a field left empty) steps back so that the editor's next
+    // AdvanceRecord shows the same slot again.
+    if (!AskRecordCorrect()) --CurrentRecord;
 }
